A brightness factor from color.cfg that is NaN currently turns its colour table entry black, and a NaN panel factor makes panel and dialog backgrounds fully transparent. One bad value in a settings file should not make parts of the display vanish. In coInit, a NaN factor should leave the entry at its built-in colour and the panel alpha at its usual 180. Numeric factors must give the same results as today.

coInit takes its factors from cfReadColor and uses them in two places: scaleByFactor for the entries in kScaledEntries, and a separate calculation for gPanelAlpha. Both multiply, then test for `>= 255.0` and for `> 0.0`, and use 0 when neither holds. That is right for negative products, but NaN also fails both comparisons, so it silently takes the same path. The result is a legal-looking value, black or alpha 0, and nothing later can tell that the input was bad.

A colour component of 190 shows the difference. With a NaN factor the product is NaN, so the component becomes 0 today, and the same happens to the other two components. With the new check the component stays 190. For the panel, NaN times 255.0 gives alpha 0 today, and the new code gives 180. Ordinary input does not move: 190 with factor 1.5 is 285 and is still held at 255, and 190 with factor 0.5 still gives 95.

Because the two calculations share the same clamp and the same flaw, I prefer one helper that takes the value, the factor and a fallback, instead of two separate NaN checks. Each colour component passes itself as the fallback, so the whole colour stays unscaled. The panel passes 180, which becomes a named constant because it is also the initial value of gPanelAlpha. Keeping whatever gPanelAlpha holds at that moment would be simpler, but a second coInit could then retain an alpha from an earlier configuration. Rejecting the whole configuration would be too harsh, since one bad factor says nothing about the others.

The check has to look at the factor and not at the product. An infinite factor times a zero component is also NaN, and there 0 is the sensible answer: nonzero components saturate at 255 and a zero component stays 0, as they do now. I therefore leave infinities alone. I use std::isnan from `<cmath>`, which states the intent better than comparing the factor with itself. Whether cfReadColor can really deliver NaN still has to be checked, but it probably can if it parses with the standard library, which accepts the text "nan" as a double. The guard is cheap either way. The colour setup page scales default colours with its own function, so its handling of NaN is a separate question.

A test should run coInit with a NaN colour factor and expect the matching entry to equal its default colour, then with a NaN sixth factor and expect coPanelAlpha to return 180. The latter should follow a coInit that set a different alpha, so that a stale value would be caught. Negative factors and factors above 1 should be pinned alongside, to show that clamping at 0 and 255 is unchanged.

@@ -5,11 +5,15 @@
 #include "core/config.h"
 #include "render/color_config.h"
 
+#include <cmath>
+
 // Every index & 0xFF has a place, so a stray index cannot reach past the
 // table; only 1..21 are named.
 static uint32_t gColorTable[256];
 static int gStarted;
-static int32_t gPanelAlpha = 180;
+// The panel alpha before coInit, and after it when the panel factor is NaN.
+static const int32_t kDefaultPanelAlpha = 180;
+static int32_t gPanelAlpha = kDefaultPanelAlpha;
 
 // Entries 1..21 as coInit sets them before color.cfg (0 is not used).
 static const uint32_t kTableDefaults[CO_TABLE_COLORS] = {
@@ -43,14 +47,21 @@
   int32_t index, factor;
 } kScaledEntries[] = {{15, 0}, {16, 1}, {17, 2}, {18, 3}, {14, 4}};
 
+// value x factor as a whole number in 0..255. Fractions are dropped and both ends are held:
+// 190 x 0.5 gives 95, 190 x 1.5 gives 255, and a negative factor gives 0. A NaN factor gives the
+// fallback; it would fail both comparisons below and come out as 0.
+static uint32_t scaleToByte(double value, double factor, uint32_t fallback) {
+  if (std::isnan(factor)) return fallback;
+  double scaled = value * factor;
+  return scaled >= 255.0 ? 255 : scaled > 0.0 ? (uint32_t)scaled : 0;
+}
+
 static uint32_t scaleByFactor(uint32_t color, double factor) {
   uint32_t out = 0;
   for (int k = 0; k < 3; k++) {
-    double c = (double)(color >> (8 * k) & 0xFF) * factor;
-    // Fractions are dropped and both ends are held: 190 x 0.5 gives 95, 190 x 1.5 gives 255, and a
-    // negative factor gives 0.
-    uint32_t v = c >= 255.0 ? 255 : c > 0.0 ? (uint32_t)c : 0;
-    out |= v << (8 * k);
+    // Each component is its own fallback, so a NaN factor leaves the colour unscaled.
+    uint32_t c = color >> (8 * k) & 0xFF;
+    out |= scaleToByte(c, factor, c) << (8 * k);
   }
   return out;
 }
@@ -69,8 +80,9 @@
   // Scaling starts from the defaults rather than the table, so running coInit again does not apply
   // a factor twice.
   for (const auto& e : kScaledEntries) gColorTable[e.index] = scaleByFactor(kTableDefaults[e.index], config.factors[e.factor]);
-  double alpha = config.factors[5] * 255.0;
-  gPanelAlpha = alpha >= 255.0 ? 255 : alpha > 0.0 ? (int32_t)alpha : 0;
+  // The fallback is the constant rather than the present alpha, which an earlier coInit may have
+  // set from another color.cfg.
+  gPanelAlpha = (int32_t)scaleToByte(255.0, config.factors[5], kDefaultPanelAlpha);
   coUpdateRamps();
   return 1;
 }
